The methods of InflatedStream that take bytes from the stream (read, skip, copy_to and rest_holds_data) each repeat the same steps after getting a piece: give up on an interrupt, raise a fault if the piece carries one, and only then look for the end. The order matters, and a method that forgot the fault check would treat a damaged archive as good data or as a clean end. Have that sequence stated once, so that each method spells out only what the end of the stream means to it. Results, exceptions and messages must stay exactly as they are.

The four reading loops open in the same way. Each declares a Piece, returns -1 if pull fails, passes a non-null piece.fault to raise_stream_fault and returns its result, and then tests piece.end. Only the body of that last test differs: read returns 0, skip raises EOFError, copy_to raises the ReadError of the module's tarfile, and rest_holds_data returns found.

The repetition is a risk because pull reports success for a piece that is really a fault. Its result of 0 therefore does not mean that there are bytes, and each loop has to remember the extra test. If a fifth loop left it out, the compiler would say nothing, and the mistake would show only with a damaged archive. The rule that a fault comes before the end is likewise kept only by four copies agreeing with each other.

I want one step that gets a piece and has already dealt with the fault, so that a caller chooses between three outcomes: an error with the exception set, the clean end, or bytes. I call it next_piece and let it return a small enum, PieceState. The package's convention is that a result with more than one way to succeed is a named enum, as Lookup is, and the end and bytes are two such ways. An int of 1, 0 or -1 would be shorter, but the reader would have to remember which number stands for the end.

The obvious alternative is to let pull raise the fault itself. I decide against it because pull is a public method, and its declaration promises 0 with the piece holding bytes, the end or a fault. Changing that would make the declared contract false and would alter what a direct caller gets. A free function in the unnamed namespace needs nothing but the public pull, so the class and its declaration stay as they are.

I also leave the end to the callers. It is tempting to pass an error class and a message so that the helper could raise at the end too, but read and rest_holds_data do not treat the end as an error, and copy_to has to look up its class on the module first. One helper covering all of that would be harder to follow than four short branches. The consuming of bytes stays in the methods as well, since it works on private members that a free function cannot reach.

Take a read of 1000 bytes from a stream that holds 600 good bytes and then a truncation fault. Today the first piece has no fault and no end, so step is the smaller of 1000 and 600, and 600 bytes are copied. The second pull returns 0 with piece.fault set, and read returns -1 through raise_stream_fault. With the new lines the first call gives kBytes and the same 600 bytes are copied. The second call raises the fault and gives kError, so read again returns -1 with the same exception.

If the same 600 bytes are followed by a clean end, the second piece has a null fault and end set to true. Today read reaches the piece.end test and returns 0. Afterwards next_piece gives kEnd and read returns 0 again. For skip with a size of 1000, the same stream gives EOFError with the text about the place sought, because that branch keeps its body and only its condition is different.

The edge cases rest on the order inside the helper. An interrupt makes pull return -1, and next_piece must return kError at once without looking at the piece, because the exception is already set. A piece that had both a fault and the end set would have to raise, so the fault test comes first, as it does in every loop now. raise_stream_fault always returns -1, so ignoring its result and returning kError loses nothing, and the method then returns that -1 itself.

The comment at the top of the file has to change too. It says that the reading methods get a piece from pull and look for a fault themselves, which is no longer how they work. I reword it to name next_piece and to say that a fault has been raised by then. Unpacking code elsewhere calls skip, copy_to and rest_holds_data and checks for negative results, and none of those calls needs to change.

A test should pin down the behaviour for each of the four methods rather than the helper, which has internal linkage. A truncated archive should raise the stream's fault from each method, and in copy_to in particular it must not turn into the ReadError for a member cut short. An intact archive that is too short should give the method's own outcome at the end: a short read, EOFError from skip, ReadError from copy_to, and 0 from rest_holds_data when only zero bytes are left. Those cases hold under the present lines as well, so they can be written first and kept unchanged.

@@ -3,8 +3,9 @@
  * Python code uses a small namespace of read, seek and tell functions, while native code calls the
  * stream's methods through the pointer that inflated_file hands out. Both move the same position,
  * so each call goes on where the last one stopped, whoever made it. The reading methods get a
- * piece from pull, look for a fault and then the end, use the bytes, and consume as many as they
- * add to position_. The stream lives as long as the capsule behind the Python functions.
+ * piece from next_piece, which has raised any fault, then look for the end, use the bytes, and
+ * consume as many as they add to position_. The stream lives as long as the capsule behind the
+ * Python functions.
  */
 #include "relquin/install/inflated_stream.hpp"
 
@@ -50,6 +51,23 @@
   return 0;
 }
 
+// What next_piece found: an error with the exception set, the clean end, or bytes to use.
+enum class PieceState { kError, kEnd, kBytes };
+
+// Gets the next piece for a reading method and raises the fault if it carries one. The fault is
+// looked for before the end, so a damaged stream never passes for a finished one. The end is left
+// to the caller, because it means something different to each reading method.
+PieceState next_piece(InflatedStream* stream, InflatePipeline::Piece* piece) {
+  if (stream->pull(piece) < 0) {
+    return PieceState::kError;
+  }
+  if (piece->fault != nullptr) {
+    raise_stream_fault(*piece->fault);
+    return PieceState::kError;
+  }
+  return piece->end ? PieceState::kEnd : PieceState::kBytes;
+}
+
 int raise_closed() {
   PyErr_SetString(PyExc_ValueError, "I/O operation on closed file.");
   return -1;
@@ -88,13 +106,11 @@
   *got = 0;
   while (*got < size) {
     InflatePipeline::Piece piece;
-    if (pull(&piece) < 0) {
-      return -1;
-    }
-    if (piece.fault != nullptr) {
-      return raise_stream_fault(*piece.fault);
-    }
-    if (piece.end) {
+    const PieceState state = next_piece(this, &piece);
+    if (state == PieceState::kError) {
+      return -1;
+    }
+    if (state == PieceState::kEnd) {
       return 0;
     }
     const std::size_t step = std::min(size - *got, piece.size);
@@ -109,13 +125,11 @@
 int InflatedStream::skip(std::uint64_t size) {
   while (size > 0) {
     InflatePipeline::Piece piece;
-    if (pull(&piece) < 0) {
-      return -1;
-    }
-    if (piece.fault != nullptr) {
-      return raise_stream_fault(*piece.fault);
-    }
-    if (piece.end) {
+    const PieceState state = next_piece(this, &piece);
+    if (state == PieceState::kError) {
+      return -1;
+    }
+    if (state == PieceState::kEnd) {
       PyErr_SetString(PyExc_EOFError, "the archive ends before the place sought");
       return -1;
     }
@@ -132,13 +146,11 @@
 int InflatedStream::copy_to(Handle module, int fd, std::uint64_t size, Handle name) {
   while (size > 0) {
     InflatePipeline::Piece piece;
-    if (pull(&piece) < 0) {
-      return -1;
-    }
-    if (piece.fault != nullptr) {
-      return raise_stream_fault(*piece.fault);
-    }
-    if (piece.end) {
+    const PieceState state = next_piece(this, &piece);
+    if (state == PieceState::kError) {
+      return -1;
+    }
+    if (state == PieceState::kEnd) {
       // tarfile's own words for a member cut short, in the error class of
       // the module's own tarfile
       Object error_type = lookup_attr(module, "tarfile", "ReadError");
@@ -179,13 +191,11 @@
   int found = 0;
   while (true) {
     InflatePipeline::Piece piece;
-    if (pull(&piece) < 0) {
-      return -1;
-    }
-    if (piece.fault != nullptr) {
-      return raise_stream_fault(*piece.fault);
-    }
-    if (piece.end) {
+    const PieceState state = next_piece(this, &piece);
+    if (state == PieceState::kError) {
+      return -1;
+    }
+    if (state == PieceState::kEnd) {
       return found;
     }
     const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(size, piece.size));
